MakeSocket returns false for any path that does not fit in sun_path, even when the file name is short and only the directory is deep. With a long TMPDIR, tests that assert on it fail for no reason of their own. Such paths should get their socket too.

MakeSocket returns false as soon as path.size() reaches sizeof address.sun_path, which is 108 bytes on Linux. The length mostly comes from the directory, not from the test: d88_image_test.cc and quorlin_test.cc both ask for a file called "socket" and wrap the call in ASSERT_TRUE. Since TempDir works under $TMPDIR, a deep TMPDIR is enough to fail those assertions, although the file system itself would accept the path.

The limit applies to the string handed to bind, not to where the socket ends up. I therefore create a short private directory in /tmp, put a symbolic link to the target directory in it, and call MakeSocket again with the path through that link. The socket file then appears in the real directory, and the link and its directory can go straight afterwards. Changing the working directory would also shorten the path, but it affects the whole process and has to be undone. Binding at a short path and renaming the socket fails when /tmp is on another file system. The scratch directory has to be in /tmp itself, because TMPDIR may be the long part.

The link target needs realpath, because a relative target would be resolved from the link's own directory. The file name must still fit behind the link, so I check that before creating anything. This check also ensures that the second MakeSocket call takes the ordinary route and cannot recurse again. A long path without a slash is all file name and stays false, as does one whose directory does not exist. Paths that fit today never reach the new code.

For a 120-character path ending in "/socket", the present code returns false. The new code binds through a path like /tmp/quorlin-XXXXXX/d/socket, which has 28 characters, and returns true if that succeeds. With a 90-character file name, the linked path needs 113 bytes including the terminator, so on Linux the result remains false. A test should pin down both cases, and check that the socket exists at the long path.

@@ -57,6 +57,27 @@
   return 0;
 }
 
+// Binds at a path too long for sun_path, through a short link to its directory.
+// False if the file name does not fit even behind the link.
+bool MakeSocketThroughLink(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  char linkDir[] = "/tmp/quorlin-XXXXXX";
+  const std::string suffix = "/d" + path.substr(slash);
+  if (sizeof linkDir + suffix.size() > sizeof(sockaddr_un::sun_path)) return false;
+  char* directory = realpath(path.substr(0, slash).c_str(), nullptr);
+  if (directory == nullptr) return false;
+  bool bound = false;
+  if (mkdtemp(linkDir) != nullptr) {
+    const std::string linkPath = std::string(linkDir) + "/d";
+    bound = symlink(directory, linkPath.c_str()) == 0 && MakeSocket(linkDir + suffix);
+    unlink(linkPath.c_str());
+    rmdir(linkDir);
+  }
+  std::free(directory);
+  return bound;
+}
+
 }  // namespace
 
 TempDir::TempDir(Where where) {
@@ -81,7 +102,7 @@
 bool MakeSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return MakeSocketThroughLink(path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socketFile = socket(AF_UNIX, SOCK_STREAM, 0);
   if (socketFile == -1) return false;
